Skinned tabs that have no usable tab picture are always filled red when selected and magenta otherwise, and the selected tab is always drawn 2 pixels larger on each side. A document cannot change any of this, so a flat design, or a skin without a picture, is stuck with glaring colours and an overlapping tab. Let the tab control read `selected-tab-color`, `tab-color` and `selected-tab-growth`, the last a whole number from 0 to 8. Layout must spare the same enlarged area that painting covers. Without these properties, or with an unusable growth, today's values apply.

The look of the tabs painted by `PaintSkinnedTabs` rests on three constants. `kSelectedFill` is red and `kUnselectedFill` is magenta, and they are used whenever the strip image for a tab is not valid. `kSelectedGrowth` is 2, and it is passed to `Grown` for the selected tab whether or not there is a picture. Nothing in these places asks the control's properties, so a document author can only avoid the colours by supplying a picture, and cannot avoid the growth at all.

The growth is the delicate part because it is used twice. `PaintSkinnedTabs` draws the selected tab that much larger, and `DoLayout` cuts the same enlarged rectangle out of the region it wants repainted. If the two values differed, layout could spare pixels that painting never covered, or repaint pixels that were already right. The existing comment on the constant says both must use one value, and a configurable growth has to keep that guarantee.

I therefore want a single function, `LookOf`, that turns the control's properties into a small `TabLook` struct holding both fills and the growth. Its members start at the three constants, so a control without the new properties gets exactly the present values. Both `DoLayout` and `PaintSkinnedTabs` take the growth from there, and the rule that they must agree is then written next to the function that enforces it.

The obvious alternative is to read the values once in an override such as `preCreateControl` and keep them in members. That needs new members in the class declaration, for three values that only two methods use. Reading them where they are needed costs a few property lookups per paint and as many per layout of the selected tab, which is small beside the drawing itself. It also means that a property changed later is picked up by the next paint. A script that changes the growth on a live control still needs a full repaint, because a layout in between would spare an area based on the new number while the old pixels are on screen.

For the colours I can use `ZyProps::ColorIfPresent`, which probably leaves its target alone when the property is missing, as its name suggests. The growth needs a number, so I take the raw text from `FindValue`, which returns null for an absent property, and parse it with `std::from_chars`. The whole text has to be consumed, so `4px` is not accepted as 4 but falls back to 2, as do an empty text, `-1` and `9`. The upper limit of 8 keeps a mistyped value from spreading the tab far over its neighbours, and it also rules out overflow in `Grown`.

Take a selected tab with the rectangle 2, 3, 102, 24. Today `Grown` makes it 0, 1, 104, 26, and without a valid strip that area is filled with `0x000000FF`. With `selected-tab-growth` set to `0`, both methods work with 2, 3, 102, 24, so the tab no longer overlaps anything. With `8`, both use -6, -5, 110, 32. With `9`, the result is 0, 1, 104, 26 again.

Two things stay as they are on purpose. A valid strip image still wins over the plain colours, because the fill remains in the `else` branch, so the colour properties have no effect on tabs that have a picture. The growth, on the other hand, applies with or without a picture, since the rectangle is enlarged before that choice is made. The label is drawn in the same rectangle afterwards and follows the growth.

A test should set the two colours on a skinned control without a picture and check a pixel inside a selected and an unselected tab. It should also set the growth to 0 and to 8 and check the pixels just outside the selected tab, then resize the control in place and check that the parent's invalid region leaves out the matching rectangle. Cases for `-1`, `9`, `4px` and an absent property should all give the growth of 2.

@@ -4,9 +4,14 @@
  * the visible page. DoLayout moves the control without painting it and reports to the parent's
  * invalid region only what really needs a repaint. Backgrounds come from the parent's back buffer
  * or a solid colour; getBackDC draws the same background into a buffer for the pages. Skinned tabs
- * are painted here, others by the native control.
+ * are painted here, others by the native control. The document can set the plain colours of skinned
+ * tabs and how much larger the selected one is; see LookOf.
  */
 #include "controls/CZyTabCtrl.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "controls/CZyTabItem.h"
 #include "controls/ZyControl.h"
@@ -22,13 +27,38 @@
 namespace {
 constexpr DWORD kTabStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CSkinTabCtrl::kFocusNever |
                             CSkinTabCtrl::kFixedWidth | CSkinTabCtrl::kFlatButtons;  // 0x56008408
+// Used where the document sets nothing else.
 constexpr COLORREF kSelectedFill = 0x000000FF;    // red
 constexpr COLORREF kUnselectedFill = 0x00FF00FF;  // magenta
-// Pixels the selected tab is enlarged on each side. PaintSkinnedTabs draws it that large and
-// DoLayout spares the same area from repainting, so both must use this value.
+// Pixels the selected tab is enlarged on each side, and the most a document can ask for.
 constexpr int kSelectedGrowth = 2;
+constexpr int kMaxSelectedGrowth = 8;
 
 RECT Grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+struct TabLook {
+    COLORREF selectedFill = kSelectedFill;
+    COLORREF unselectedFill = kUnselectedFill;
+    int selectedGrowth = kSelectedGrowth;
+};
+
+// The look the control's properties ask for. PaintSkinnedTabs draws the selected tab enlarged by
+// selectedGrowth and DoLayout spares the same area from repainting, so both must take it from here.
+TabLook LookOf(CZyWidget& tabs)
+{
+    TabLook look;
+    ZyProps::ColorIfPresent(tabs, "selected-tab-color", look.selectedFill);
+    ZyProps::ColorIfPresent(tabs, "tab-color", look.unselectedFill);
+    if (const std::string* text = tabs.FindValue("selected-tab-growth", true)) {
+        // Anything but a whole number in range leaves the default.
+        const char* end = text->data() + text->size();
+        int growth = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, growth);
+        if (error == std::errc{} && stop == end && growth >= 0 && growth <= kMaxSelectedGrowth)
+            look.selectedGrowth = growth;
+    }
+    return look;
+}
 }  // namespace
 
 CZyTabCtrl::CZyTabCtrl()
@@ -177,7 +207,7 @@
             RECT tab;
             if (GetItemRect(index, &tab)) {
                 CRgn strip;
-                const RECT r = index == selected ? Grown(tab, kSelectedGrowth) : tab;
+                const RECT r = index == selected ? Grown(tab, LookOf(*this).selectedGrowth) : tab;
                 strip.CreateRectRgnIndirect(&r);
                 region.CombineRgn(&region, &strip, RGN_DIFF);
             }
@@ -300,6 +330,7 @@
 {
     const int selected = GetCurSel();
     int index = 0;
+    const TabLook look = LookOf(*this);
     // A control that was never given a font answers null, and the stock GUI font stands in.
     auto handle = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     CFont* font = CFont::FromHandle(handle ? handle : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
@@ -311,14 +342,14 @@
         }
         const bool isSelected = index == selected;
         if (isSelected)
-            r = Grown(r, kSelectedGrowth);
+            r = Grown(r, look.selectedGrowth);
         // The plain colours appear when the skin has no tab picture or one too low to be cut into
         // strips.
         CxImage& strip = isSelected ? m_selectedStrip : m_unselectedStrip;
         if (strip.IsValid())
             strip.Draw(dc.GetSafeHdc(), r, nullptr, true);
         else
-            dc.FillSolidRect(&r, isSelected ? kSelectedFill : kUnselectedFill);
+            dc.FillSolidRect(&r, isSelected ? look.selectedFill : look.unselectedFill);
         ZyControl::DrawText(dc, page->label, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, font);
         ++index;
     }
